When zirk-monkey finds a broken promise, it prints the seed, the event number and the reason, but not what the player was doing just before. Whoever investigates has to add their own printing and run the seed again to learn whether a tap, a back key or a host callback led there.

Add an option `--last N`, with N from 1 to 1000, that follows the failure message on stderr with the newest N events, oldest first. Show each event's number, its kind and the random bytes it used, and mark where the app was started again. Runs without the option must behave as they do today.

When `driver.Check(true)` fails, the program prints one line to stderr with the seed, `e + 1` and `driver.failure`, then sets `status` to 1 and leaves the loop. That identifies the moment exactly, and because the same seed gives the same run, the failure can be reproduced. It says nothing about the event itself, though. A message that two pause popups are open at event 48210 does not tell me whether a back key, a tap or a host callback opened the second one.

The cause is that nobody keeps the input. The lambda given to `ByteSource` draws a value from `rng`, returns its low eight bits and forgets them. `driver.Step(bytes)` returns only a bool, which the loop ignores. By the time the check fails, the bytes that chose the event and its arguments are gone, and the only way back is to instrument the program and rerun the seed.

The lambda is the right place to record, because every byte an event uses passes through it. I keep a deque of records called `recent`. The loop opens a record just before `driver.Step(bytes)`, and the lambda appends each byte to the record at the back. Having `GameDriver` describe its own events would give richer text, but that header is shared with the game fuzzer, and this need belongs to the monkey alone.

Raw bytes are exact but slow to read, so each record is also printed with a kind. `Step` picks the event from its first byte modulo 16, so a table of sixteen short names indexed the same way is enough. This duplicates knowledge held in the driver, and the two can drift apart if someone reorders the cases there. I accept that with a comment on the table naming `GameDriver::Step`, and the bytes are printed beside the name anyway, so a stale name cannot hide what was really used.

The recording must not disturb the run. The new lambda still calls `rng()` exactly once per byte and returns the same low eight bits, so a seed produces the same sequence with or without the option. This matters because the usual way to use it is to take a seed from a failed run and start it again with `--last` added. If recording drew even one extra value, the second run would go somewhere else and the list would describe a different failure.

Suppose event 500 breaks a promise and its only byte is 0x17. Today the output is `zirk-monkey: seed 1, event 500: ` and the reason, with nothing more. With `--last 2` the same line comes first, then a heading that says the last 2 events follow, oldest first, then a line for event 499 and finally `  event 500: back key: 17`, since 0x17 is 23 and 23 modulo 16 is 7. A first byte of 0x42 gives 2 and reads as a tap on a node, with its remaining bytes after it.

Restarting needs some care. When the player quits through the exit popup, the loop draws more bytes to decide whether to wipe the files and how to launch. Those bytes land in the record of the event that ended the app, where they would look like its arguments. So I store the number of bytes already taken in `relaunchAt` before the first of them is drawn, and the printing puts `; app started again:` at that position. Zero can safely mean that no restart happened, because the event's own first byte always comes before it. The seed passed to `Launch` comes straight from `rng()` and is not recorded.

The edges of the list are simple. The bytes for the very first launch are drawn while `recent` is still empty, so the lambda leaves them out. If the failure comes earlier than event N, the deque holds fewer than N records, and the heading prints the real count. When it is full, the oldest record is dropped before the new one is added, so memory stays bounded on a long run. Without the option `last` is 0, no record is ever opened, and the failure output is the same single line as now.

The argument goes through `ParseLong` like the other numbers, with bounds 1 and 1000. A value of 0, 1001 or `abc` therefore prints the usage text and returns 2, as a bad seed does. The usage text and the comment at the top of the file both have to mention the option. I keep the list on stderr, because the program promises one line of JSON and whatever reads that line should not have to skip anything.

A test should pin down that the same seed and event count give the same JSON line with and without `--last`, and that 0 and 1001 are refused with exit code 2. The listing itself appears only when a promise breaks, so checking it needs a failure forced on purpose, for instance by a temporary change to a check. I would then confirm that the last number listed equals the one in the failure message.

@@ -1,6 +1,6 @@
 // zirk-monkey: the real game from launch under a stream of random input.
 //
-//   zirk-monkey [--events N] [--seed S] [--writable DIR]
+//   zirk-monkey [--events N] [--seed S] [--last N] [--writable DIR]
 //
 // Events are taps on whatever can be tapped, touches anywhere, back keys, time
 // steps, app life-cycle events and host callbacks with arbitrary arguments
@@ -9,15 +9,19 @@
 // is not negative and at most one pause popup is open. When the player quits
 // through the exit popup the app is started again, as a phone would. The same
 // seed gives the same run. Prints one line of JSON; exits with 1 on the first
-// broken promise (naming the event), 2 on bad arguments.
+// broken promise (naming the event), 2 on bad arguments. With --last (1 to
+// 1000) a broken promise also lists the newest N events on stderr, the one that
+// broke it at the end: number, kind and the bytes taken from the generator.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/headless.h"
 #include "engine/backends/sdl/sdl_media.h"
@@ -40,10 +44,40 @@
     return true;
 }
 
+// One event as it ran, kept for --last.
+struct TakenEvent {
+    long number = 0;
+    // What it took from the generator: the first byte picks the kind of event,
+    // the others its arguments.
+    std::vector<uint8_t> bytes;
+    // Where the bytes of the app's next start begin; 0 when the event did not end the app.
+    size_t relaunchAt = 0;
+};
+
+// The kinds of event by first byte % 16, in the order of GameDriver::Step.
+const char* const kEventKinds[16] = {
+    "tap on a node", "tap on a node", "tap on a node", "tap anywhere",  "touch began",   "touch moved",
+    "touch ended",   "back key",      "frames",        "frames",        "next timer",    "seconds",
+    "host callback", "host callback", "life cycle",    "burst",
+};
+
+void PrintEvents(const std::deque<TakenEvent>& events) {
+    std::fprintf(stderr, "the last %zu events, oldest first:\n", events.size());
+    for (const TakenEvent& t : events) {
+        const char* kind = t.bytes.empty() ? "no input" : kEventKinds[t.bytes[0] % 16];
+        std::fprintf(stderr, "  event %ld: %s:", t.number, kind);
+        for (size_t i = 0; i < t.bytes.size(); ++i) {
+            if (i > 0 && i == t.relaunchAt) std::fprintf(stderr, "; app started again:");
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(t.bytes[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long events = 100000, seed = 1;
+    long long events = 100000, seed = 1, last = 0;  // last 0: no events are kept
     std::string writable;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -53,12 +87,14 @@
             ok = ParseLong(v, 1, 1000000000LL, events);
         else if (ok && a == "--seed")
             ok = ParseLong(v, 0, 4294967295LL, seed);
+        else if (ok && a == "--last")
+            ok = ParseLong(v, 1, 1000, last);
         else if (ok && a == "--writable")
             writable = v;
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: zirk-monkey [--events N] [--seed S] [--writable DIR]\n");
+            std::fprintf(stderr, "usage: zirk-monkey [--events N] [--seed S] [--last N] [--writable DIR]\n");
             return 2;
         }
     }
@@ -77,7 +113,12 @@
     AppDelegate::setDesignSize();
 
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    reliability::ByteSource bytes([&rng]() -> std::optional<uint8_t> { return static_cast<uint8_t>(rng() & 0xff); });
+    std::deque<TakenEvent> recent;  // the newest `last` events, the running one at the back
+    reliability::ByteSource bytes([&rng, &recent]() -> std::optional<uint8_t> {
+        const uint8_t b = static_cast<uint8_t>(rng() & 0xff);
+        if (!recent.empty()) recent.back().bytes.push_back(b);
+        return b;
+    });
     reliability::GameDriver driver;
     reliability::GameDriver::Wipe();
     driver.Launch(bytes.u8(), bytes.u8(), rng());
@@ -88,6 +129,10 @@
     const InGame* lastMatch = nullptr;
     const engine::Scene* lastPanel = nullptr;
     for (; e < events; ++e) {
+        if (last > 0) {
+            if (recent.size() == static_cast<size_t>(last)) recent.pop_front();
+            recent.emplace_back().number = e + 1;
+        }
         driver.Step(bytes);
         // How far the run got: matches entered and played to the end, events with
         // a pause popup open, cross-promotion panels shown.
@@ -104,6 +149,7 @@
         if (reliability::CountNamed(engine::Director::instance().getRunningScene(), "pausepopup") > 0) ++pausedEvents;
         if (!driver.Check(true)) {
             std::fprintf(stderr, "zirk-monkey: seed %lld, event %ld: %s\n", seed, e + 1, driver.failure.c_str());
+            if (!recent.empty()) PrintEvents(recent);
             status = 1;
             ++e;
             break;
@@ -112,6 +158,7 @@
             // The player quit through the exit popup: start the app again, on the
             // files it left, now and then as a fresh installation.
             ++driver.exits;
+            if (!recent.empty()) recent.back().relaunchAt = recent.back().bytes.size();
             if (bytes.u8() % 8 == 0) reliability::GameDriver::Wipe();
             driver.Launch(bytes.u8(), bytes.u8(), rng());
         }
